The SHA-256 compressor for the x86 SHA extension makes every group of four schedule words past the sixteenth in one go, immediately before the four rounds that need them. Part of that work could have been done several groups earlier, and the rounds themselves contain waits that nothing fills. Cores with little room to reorder instructions pay for this on every block. Please spread the schedule work across the rounds, so that each group of words is ready before its rounds begin. Digests and the function's interface must stay exactly as they are.

The hot path here is the sequence of sixteen four-round groups done for each block. The first four groups use the message words in `w0` to `w3` directly. The other twelve come from the loop that runs `t` from 16 to 48 in steps of 16, and each of its calls has the form `fourRounds(r, w0 = schedule(w0, w1, w2, w3), t)`. The whole schedule step for a group therefore stands directly in front of the rounds that consume its result.

Two things about that order are unfavourable. First, `schedule` combines work that becomes possible at different times. `_mm_sha256msg1_epu32(w0, w1)` needs only the two oldest groups, while the `_mm_alignr_epi8` and `_mm_sha256msg2_epu32` need `w3`, the newest. For the words at 16 to 19, the msg1 input is complete as soon as words 0 to 7 are loaded, yet the instruction is written after the rounds for words 12 to 15.

Second, the rounds have a gap of their own. In `fourRounds` the second `_mm_sha256rnds2_epu32` takes `r.cdgh`, which the first one has just produced, so it cannot start until the first one finishes. Nothing useful is written between the two except a shuffle of `wk`. The schedule instructions do not depend on either register in `Registers`, so they are natural candidates for that gap. A core with a large reorder window finds much of this overlap by itself, but a narrower one depends more on the order it is given.

So I split the schedule into two halves. `beginSchedule` is just the msg1 step, and `finishSchedule` takes its result, adds the words from seven places back and applies msg2. A new helper, `fourRoundsAhead`, does four rounds with the newest words `w3`. Between its two rnds2 instructions it finishes the group held in `w0`, and after the second it begins the group held in `w2`. Each call thus leaves the words for the following call ready. The constant load and addition move into `plusConstants`, so that both round helpers share them.

The order inside `fourRoundsAhead` matters for correctness. `finishSchedule` reads `w2` as plain schedule words, because the alignr takes three words from it and one from `w3`. Only afterwards may `w2` be overwritten with its msg1 result. If these two were swapped, the words from seven places back would already contain sigma0 terms, and the digest would be wrong. The newest group is passed by value and the other two by reference, and every call names three different variables, so there is no aliasing to consider.

The start and the end need separate care. The rounds at 0, 4 and 8 stay with `fourRounds`, because no new group can be finished before `w3` is the newest one. After the rounds at 4 I begin `w0`, and after those at 8 I begin `w1`. From 12 to 56 there are twelve calls of `fourRoundsAhead`, which produce the twelve groups at 16 to 60. The rounds at 60 then use plain `fourRounds` with `w3`, since no words are needed after them.

I considered keeping a loop with `t` running from 12 in steps of 16, and the rotation of the four variables would fit that. The drawback is that the calls at 52 and 56 begin groups that nothing finishes. In a loop that stays a loop, those two msg1 instructions would run for nothing. With the calls written out, the results are plainly unread locals after inlining, and an optimizing compiler drops them. That leaves twelve msg1 and twelve msg2 per block, the same as today, and the loop counter disappears too.

A concrete block shows that the values do not change. Take a block whose words are 0x61626380, then fourteen zeros, then 0x18. Today the first pass of the loop calls `schedule` after the rounds at 12. It yields 0x61626380 as word 16, since the other three terms are zero, and 0x000f0000 as word 17, which is sigma1 of 0x18. With the new order, `beginSchedule` leaves 0x61626380, 0, 0, 0 in `w0` after the rounds at 4. `finishSchedule` then turns that into the same words 16 and 17 during the rounds at 12, before the rounds at 16 ask for them.

By contrast, a block of sixteen zero words gives zero for the whole schedule in either order. It would not reveal a swapped `w1` and `w2` or a group begun too early, so it is a weak test. What should be pinned down is agreement with the portable kernel, which the other kernels are tested against, on data with varied words. Both single blocks and runs of several blocks in one call are worth covering, because a mistake in the rotation shows up in any block whose words differ.

The number of round instructions is unchanged, and so is the chain from one rnds2 to the next. The gain therefore has a limit: it comes from overlapping work, not from doing less of it. I expect it to be modest on wide cores and larger on narrow ones, and it still has to be measured on both. The additions to `total.abef` and `total.cdgh` after the rounds stay as they are, and callers reach the compressor through the same function signature, so nothing else in the program has to follow.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// The words of the schedule 16 to 19 places after those of `w0`: FIPS 180-4, 6.2.2, step 1.
-[[gnu::always_inline]] VANTREL_TARGET_SHA inline __m128i schedule(__m128i w0, __m128i w1,
-                                                                  __m128i w2, __m128i w3) noexcept {
-    // msg1 gives each of the four oldest words plus sigma0 of the word after it; the alignr adds
-    // the words from seven places before the new ones.
-    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+// The words of the schedule 16 to 19 places after those of `w0` (FIPS 180-4, 6.2.2, step 1) are
+// made in two halves. This one needs only the two oldest groups, so it can run well before the
+// other: msg1 gives each of the words of `w0` plus sigma0 of the word after it.
+[[gnu::always_inline]] VANTREL_TARGET_SHA inline __m128i beginSchedule(__m128i w0,
+                                                                       __m128i w1) noexcept {
+    return _mm_sha256msg1_epu32(w0, w1);
+}
+
+// The other half, from the result of beginSchedule and the eight words just before the new ones.
+[[gnu::always_inline]] VANTREL_TARGET_SHA inline __m128i finishSchedule(__m128i begun, __m128i w2,
+                                                                        __m128i w3) noexcept {
+    // The alignr adds the words from seven places before the new ones.
+    const __m128i sum = _mm_add_epi32(begun, _mm_alignr_epi8(w3, w2, 4));
     // msg2 adds sigma1, taking for the last two new words the first two it has just made.
     return _mm_sha256msg2_epu32(sum, w3);
+}
+
+// The words of `w` plus the constants from `t` on, as rnds2 takes them.
+[[gnu::always_inline]] VANTREL_TARGET_SHA inline __m128i plusConstants(__m128i w,
+                                                                       std::size_t t) noexcept {
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Constants + t));
+    return _mm_add_epi32(w, k);
 }
 
 // The working variables in the two registers that the instructions want them in.
@@ -34,12 +48,24 @@
 // Four rounds with the constants from `t` on.
 [[gnu::always_inline]] VANTREL_TARGET_SHA inline void fourRounds(Registers& r, __m128i w,
                                                                  std::size_t t) noexcept {
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Constants + t));
-    const __m128i wk = _mm_add_epi32(w, k);
+    const __m128i wk = plusConstants(w, t);
     // Each rnds2 does two rounds with the low two words of wk and returns the new a, b, e, f; the
     // old ones become c, d, g, h, so the registers swap roles.
     r.cdgh = _mm_sha256rnds2_epu32(r.cdgh, r.abef, wk);
     r.abef = _mm_sha256rnds2_epu32(r.abef, r.cdgh, _mm_shuffle_epi32(wk, 0x0e));
+}
+
+// Four rounds with the words of `w3`, and the schedule in between. `w0` comes in begun and leaves
+// as the four words after `w3`; `w2` comes in as the four words before `w3` and leaves begun.
+[[gnu::always_inline]] VANTREL_TARGET_SHA inline void fourRoundsAhead(Registers& r, __m128i& w0,
+                                                                      __m128i& w2, __m128i w3,
+                                                                      std::size_t t) noexcept {
+    const __m128i wk = plusConstants(w3, t);
+    r.cdgh = _mm_sha256rnds2_epu32(r.cdgh, r.abef, wk);
+    // The second rnds2 waits for the first; this does not. It must read w2 before w2 is begun.
+    w0 = finishSchedule(w0, w2, w3);
+    r.abef = _mm_sha256rnds2_epu32(r.abef, r.cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    w2 = beginSchedule(w2, w3);
 }
 
 } // namespace
@@ -70,14 +96,24 @@
         Registers r = total;
         fourRounds(r, w0, 0);
         fourRounds(r, w1, 4);
+        w0 = beginSchedule(w0, w1);
         fourRounds(r, w2, 8);
-        fourRounds(r, w3, 12);
-        for (std::size_t t = 16; t < 64; t += 16) {
-            fourRounds(r, w0 = schedule(w0, w1, w2, w3), t);
-            fourRounds(r, w1 = schedule(w1, w2, w3, w0), t + 4);
-            fourRounds(r, w2 = schedule(w2, w3, w0, w1), t + 8);
-            fourRounds(r, w3 = schedule(w3, w0, w1, w2), t + 12);
-        }
+        w1 = beginSchedule(w1, w2);
+        // Each call makes the words that the next one uses. They are written out because the last
+        // two begin words that nothing finishes, which the compiler can then leave out.
+        fourRoundsAhead(r, w0, w2, w3, 12);
+        fourRoundsAhead(r, w1, w3, w0, 16);
+        fourRoundsAhead(r, w2, w0, w1, 20);
+        fourRoundsAhead(r, w3, w1, w2, 24);
+        fourRoundsAhead(r, w0, w2, w3, 28);
+        fourRoundsAhead(r, w1, w3, w0, 32);
+        fourRoundsAhead(r, w2, w0, w1, 36);
+        fourRoundsAhead(r, w3, w1, w2, 40);
+        fourRoundsAhead(r, w0, w2, w3, 44);
+        fourRoundsAhead(r, w1, w3, w0, 48);
+        fourRoundsAhead(r, w2, w0, w1, 52);
+        fourRoundsAhead(r, w3, w1, w2, 56);
+        fourRounds(r, w3, 60);
         total.abef = _mm_add_epi32(total.abef, r.abef);
         total.cdgh = _mm_add_epi32(total.cdgh, r.cdgh);
     }
